When a spline-fit 3D polyline or a smoothed polygon mesh is saved to DXF, its VERTEX entities do not say which vertices are control points of the frame and which lie on the fitted curve or surface. The vertex type held in the drawing is dropped, and 2D polyline vertices are written with a fixed flag value of 0. A reader then takes control points for points of the shape. Group 70 of these vertices should carry the standard DXF flag for the vertex type. Simple vertices should keep the values they have now.

The DXF format gives a VERTEX two kinds of information in group 70. One says which form of polyline the vertex belongs to, and the file already has constants for that: `kVertex3d`, `kVertexMesh` and `kVertexFace`. The other says what role the vertex plays in a curve or surface that has been fitted. Bit 1 marks an extra vertex made by curve fitting, bit 8 a vertex made by spline fitting, and bit 16 a control point of the spline frame. No constant exists for any of these three roles.

The cause is easy to see in the 3D writer. It loops over `pl.points()` and passes plain `kVertex3d` with each position. A position has no type, so by the time `Vertex` is called the role of the vertex is already lost. The mesh writer has the same shape: it loops over `mesh.points()` and passes `kVertexMesh`. The 2D writer does hold the vertex object itself, but it writes a literal 0 to group 70.

The information does exist in the database. `AcDb3dPolylineVertex` and `AcDbPolygonMeshVertex` both have `vertexType()` and `setVertexType()`, with values for simple, control and fit vertices. An add-in can therefore build a spline-fit polyline whose vertices are correctly marked, and the save discards those marks.

This matters because the head of a 3D polyline already announces the spline. It sets flag 4 and writes group 75 when `smooth` is nonzero. A reader that sees those groups expects to tell the frame from the curve by the vertex flags. Without them it probably joins control points and fitted points into a single chain, which is a different shape from the one in the drawing.

Take a cubic 3D polyline with two vertices, one of type `k3dControlVertex` and one of type `k3dFitVertex`. At present both are passed with 32. With the role included, the control vertex gets 32|16 = 48 and the fit vertex gets 32|8 = 40. A vertex of type `k3dSimpleVertex` gets 32|0 = 32, exactly as now.

For a polygon mesh the same reasoning gives 64|16 = 80 for a `kControlMeshVertex` and 64|8 = 72 for a `kFitMeshVertex`, where both are 64 today. A `kSimpleMeshVertex` stays at 64. The role bits 1, 8 and 16 do not overlap with 32, 64 or 128, so a bitwise or is safe.

The three vertex classes use three separate enumerations, and their numbers do not match the DXF bits. `k3dControlVertex` is 1, for instance, while bit 1 in DXF means a curve-fit vertex. Casting the enum to an int would therefore write wrong flags. I prefer one overload of `RoleFlag` per enumeration, each with a switch that names its values. The compiler then picks the right overload from the type of the argument, and it can warn if an enumeration gains a value later.

To reach the type, the 3D and mesh writers have to walk the owned vertices instead of the list of positions. Both classes offer `vertices()`, which returns an `OwnedObjects` list. That list can also hold erased objects, and `objectAt` gives null for an object that is gone, so a naive walk would bring erased vertices into the file. The 2D writer already handles both cases with a cast and a check of `isErased()`.

I could copy that check into the two other loops, but three copies of one rule invite them to drift apart. A small template, `LiveVertices`, can hold the rule once and return the live vertices of the requested class in list order. The 2D loop can use it as well, so its own cast and check become unnecessary. A cast to the wrong class yields null, so foreign objects are still skipped there.

Another route would be to have `points()` return types along with positions. That would change the database classes for the sake of one writer, and other code may rely on the plain positions. The declarations describe `points()` as the positions of the live vertices in order, so a walk over live vertices that reads `position()` should give the same points in the same sequence. I still need to check that the implementation has no extra filter of its own.

The 2D case needs some honesty. `AcDb2dVertex` declares `vertexType()`, but it has no public setter beside it, so in practice its vertices probably read `k2dVertex` and keep writing 0. I still want the writer to ask the vertex rather than assert 0, because the accessor is there and the literal would silently become wrong once the type can be set. A `k2dCurveFitVertex` would then write 1, a `k2dSplineFitVertex` 8 and a `k2dSplineCtlVertex` 16.

I do not make the role depend on the type of the whole polyline or mesh. If a vertex is marked as a control point while its polyline is of the simple type, the flag still reports what the vertex says. Suppressing it would hide a state that the drawing really holds. The head groups stay as they are, including 71, 72 and 75 of the mesh, and so do the widths and bulge of 2D vertices.

A test should build a cubic 3D polyline, set one vertex to control and another to fit, and expect 48 and 40 in the group 70 values of its VERTEX entities. A parallel test for a polygon mesh should expect 80 and 72. Each should also include a simple vertex and expect 32 or 64, since that guards the output of ordinary drawings.

One more test should erase a vertex from a 3D polyline that lives in a database and check that the remaining vertices appear in order and the erased one does not. That pins down the part of the behaviour that moves from `points()` into the walk over owned objects. Existing checks on simple polylines and meshes should hold as they are, unless a constructor already assigns roles for spline types. That is worth a look before relying on the old flag values for those cases.

@@ -20,6 +20,10 @@
 // Vertex flags as DXF defines them: 32 marks a 3D polyline vertex, 64 a polygon mesh vertex and
 // 128 a polyface vertex; polyface position vertices carry 64|128 = 192.
 constexpr int kVertex3d = 32, kVertexMesh = 64, kVertexFace = 128;
+// Vertex flags for the role of a vertex in a fitted curve or surface: 1 marks an extra vertex made
+// by curve fitting, 8 a vertex made by spline fitting and 16 a control point of the spline frame.
+// They are combined with the flags above; a simple vertex has none of them.
+constexpr int kVertexCurveFit = 1, kVertexSplineFit = 8, kVertexSplineControl = 16;
 
 // Shared POLYLINE head for the 3D and mesh forms. Group 66 set to 1 tells readers that VERTEX
 // entities and a SEQEND follow. The point at 10 is all zeros because these forms keep every
@@ -45,6 +49,50 @@
 // SEQEND ends the vertex run that group 66 announced, so it has to come after the last VERTEX.
 void SeqEnd(EntityOut& e) { e.childHead("SEQEND", e.ctx.handles.fresh()); }
 
+// The role flag of a vertex type, 0 for a simple vertex. The database's enumerations number the
+// roles differently from DXF, so each one is mapped by name.
+int RoleFlag(AcDb::Vertex2dType type) {
+  switch (type) {
+    case AcDb::k2dSplineCtlVertex: return kVertexSplineControl;
+    case AcDb::k2dSplineFitVertex: return kVertexSplineFit;
+    case AcDb::k2dCurveFitVertex: return kVertexCurveFit;
+    case AcDb::k2dVertex: break;
+  }
+  return 0;
+}
+
+int RoleFlag(AcDb::Vertex3dType type) {
+  switch (type) {
+    case AcDb::k3dControlVertex: return kVertexSplineControl;
+    case AcDb::k3dFitVertex: return kVertexSplineFit;
+    case AcDb::k3dSimpleVertex: break;
+  }
+  return 0;
+}
+
+int RoleFlag(AcDb::PolyMeshVertexType type) {
+  switch (type) {
+    case AcDb::kControlMeshVertex: return kVertexSplineControl;
+    case AcDb::kFitMeshVertex: return kVertexSplineFit;
+    case AcDb::kSimpleMeshVertex: break;
+  }
+  return 0;
+}
+
+// The vertices of one class among an owner's children, in list order. Owned objects that are of
+// another class, or are erased, are skipped, so only live vertices sit between the head and
+// SEQEND.
+template <class VertexClass>
+std::vector<const VertexClass*> LiveVertices(const OwnedObjects& owned) {
+  std::vector<const VertexClass*> live;
+  live.reserve(owned.size());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    const VertexClass* v = VertexClass::cast(owned.objectAt(i));
+    if (v && !v->isErased()) live.push_back(v);
+  }
+  return live;
+}
+
 void Write3dPolyline(EntityOut& e) {
   const auto& pl = static_cast<const AcDb3dPolyline&>(e.entity);
   // Spline types become the curve type in group 75: 5 for quadratic, 6 for cubic, 0 for none. A
@@ -53,7 +101,10 @@
   int smooth = pl.polyType() == AcDb::k3dQuadSplinePoly ? 5 : pl.polyType() == AcDb::k3dCubicSplinePoly ? 6 : 0;
   PolylineHead(e, "AcDb3dPolyline", kPolyline3d | (pl.isClosed() ? kClosed : 0) | (smooth ? 4 : 0));
   if (smooth) e.out.integer(75, smooth);
-  for (const auto& p : pl.points()) Vertex(e, "AcDb3dPolylineVertex", p, kVertex3d);
+  // In a cubic or quadratic spline the control points of the frame write 32|16 = 48 and the
+  // fitted points 32|8 = 40; a simple vertex writes 32.
+  for (const AcDb3dPolylineVertex* v : LiveVertices<AcDb3dPolylineVertex>(pl.vertices()))
+    Vertex(e, "AcDb3dPolylineVertex", v->position(), kVertex3d | RoleFlag(v->vertexType()));
   SeqEnd(e);
 }
 
@@ -91,7 +142,10 @@
   e.out.integer(71, mesh.mSize());
   e.out.integer(72, mesh.nSize());
   e.out.integer(75, static_cast<int>(mesh.polyMeshType()));
-  for (const auto& p : mesh.points()) Vertex(e, "AcDbPolygonMeshVertex", p, kVertexMesh);
+  // In a smoothed mesh the control points write 64|16 = 80 and the fitted points 64|8 = 72; a
+  // simple vertex writes 64.
+  for (const AcDbPolygonMeshVertex* v : LiveVertices<AcDbPolygonMeshVertex>(mesh.vertices()))
+    Vertex(e, "AcDbPolygonMeshVertex", v->position(), kVertexMesh | RoleFlag(v->vertexType()));
   SeqEnd(e);
 }
 
@@ -115,12 +169,7 @@
   if (pl.defaultEndWidth() != 0.0) e.out.real(41, pl.defaultEndWidth());
   if (smooth) e.out.integer(75, smooth);
   Extrusion(e.out, ocs);
-  const auto& owned = pl.vertices();
-  for (size_t i = 0; i < owned.size(); ++i) {
-    // Owned objects that are not 2D vertices, or are erased, are skipped, so only live vertices
-    // sit between the head and SEQEND.
-    auto* v = AcDb2dVertex::cast(owned.objectAt(i));
-    if (!v || v->isErased()) continue;
+  for (const AcDb2dVertex* v : LiveVertices<AcDb2dVertex>(pl.vertices())) {
     e.childHead("VERTEX", e.ctx.handles.fresh());
     e.out.text(100, "AcDbVertex");
     e.out.text(100, "AcDb2dVertex");
@@ -128,7 +177,8 @@
     if (v->startWidth() != 0.0) e.out.real(40, v->startWidth());
     if (v->endWidth() != 0.0) e.out.real(41, v->endWidth());
     if (v->bulge() != 0.0) e.out.real(42, v->bulge());
-    e.out.integer(70, 0);
+    // The 2D form has no flag of its own, so the role stands alone and a simple vertex writes 0.
+    e.out.integer(70, RoleFlag(v->vertexType()));
   }
   SeqEnd(e);
 }
